The expansion tests for CommandTokens leave documented behaviour unchecked. Every case built through expand() starts from Position "7" and Speed "20", so no such case can show that a token made by an earlier replacement is found, or that one whose turn has passed is left alone. These cases also do not notice when a command takes more random draws than were queued for it. Cover both, along with mid-range draws, the order in which tokens act and draw, a position bound that changes between sends, and the box texts left after the start-up sequence. Existing checks must stay.

The expand() helper is the centre of these tests. It builds a fresh TokenRig, writes "7" into Position and "20" into Speed, queues the draws it is given, expands the command and joins both box texts to the result. That makes each expectation short, but the two start texts are fixed inside the helper. Whatever depends on another start text has to be checked outside expand() or stays unchecked.

The rule that suffers most is one that CommandTokens documents. Tokens are looked for in a fixed order, each once, in the text the earlier ones left, and a token that an earlier replacement produced is found too. The natural example is a step down that lands on zero. From Position "7", the command "ZA-0xyz" becomes "ZA60xyz", which contains no further token, so the helper gives "ZA60xyz 6 20" and proves nothing about the rule. From Position "1", the same command becomes "ZA00xyz" after A-. A00 comes next in kCommandTokens, and a reset replaces the whole text, so the result should be "A0R 0 20". If the produced token were missed, the text would stay "ZA00xyz", and the test would fail clearly.

I therefore make the start texts a parameter of expand(), in a small struct with Position and Speed, and keep "7" and "20" as the default. Existing calls then keep their meaning and their expected strings. Setting up a TokenRig by hand in each new case would also work, but it would repeat the seeding and the joining of the texts that expand() exists to hold. I put the new parameter last so that no current argument moves, at the price of spelling out an empty bound and an empty draw list in the calls that use it.

The second weakness is in how draws are accounted for. ScriptedRandom falls back to its seeded sequence when its queue is empty, so a command that draws once too often raises no complaint. For "ArndR" with bound "1000" and one queued 0, the expected "A1R 1 20" would still match if an extra value were drawn afterwards and thrown away. In the running program, that extra draw would shift every later random position, so it is worth catching.

To catch it, I queue one more value, 0.25, behind the draws of each case, and after the expansion I ask the random source for its next value, which must be 0.25. If the command takes too few draws, one of the case's own values comes back instead. If it takes one too many, 0.25 is already gone and the seeded sequence answers. This only works while no case lists 0.25 among its own draws, so the comment on the constant says so. The check applies to every call of expand(), including the commands with no rnd token, which must leave the queue alone. It is an EXPECT rather than an ASSERT because expand() returns a string, and a fatal assertion can only be used in a function returning void.

In the table of plain cases I add four commands about order and single steps. "S-R" steps Speed down on its own and gives "S19R 7 19". "A+A-R" gives "A8A7R 7 20": the text keeps the 8 that A+ wrote, while Position ends at 7. "S+A+R" steps both boxes and gives "S21A8R 8 21". "S-A00" gives "A0R 0 20", because A00 is looked for before S- and wipes it out, so Speed stays at 20.

The draw cases move into a test of their own, since they are about values and draw order rather than first occurrences. I add a draw of 0.5 for every fixed-range token. Vrnd has 5795 values starting at 5, and half of 5795 is 2897.5, so the fraction has to be dropped to give 2902. For Krnd the half is 31.5, which gives 32. Arnd with bound "1000" gives 501. Two more cases separate the token order from the text order. "CrndLrnd" with draws 0 and 0.5 gives "C13L1 13 20", since Lrnd takes the first draw although it stands second. "ArndA+R" gives "A501A8R 501 20", since A+ has stepped the 7 before Arnd stores its draw.

A box text that is not a number goes into the command as it is, and that text can itself hold a token. With Position "S+", the command "A+R" becomes "AS+R", and S+ is still to come, so the result is "AS21R S+ 21". With Speed "A+", the command "S+R" becomes "SA+R", but A+ has already had its turn, so it stays in the text and Position keeps its 7. Together these two cases pin down both halves of the rule: one search per token, in a fixed order.

The position bound is read each time Arnd is expanded, and that needs several sends on one rig, so expand() cannot show it. I use one TokenRig, set Position to "7", and send "ArndR" with bounds "10", "1000" and an empty text, queueing 0.5 each time. The first two sends give A6R and A501R. The empty bound leaves Position alone, so the third repeats A501R. A bound read once at construction would fail this. I set Position to a number first, because whether a drawn token overwrites a start-up text is a separate question that I leave out here.

The start-up sequence compares only the commands it sent. I also check that Position ends at "2" and that Speed still holds "Speed", so the stored values are pinned as well as the rewritten texts. The comment at the top of the file describes what expand() checks, so it has to mention the draws too. All the expected strings follow from the token table and the documented order, so CommandTokens itself needs no change.

@@ -3,7 +3,8 @@
  * Position or Speed, 00 sets it, and rnd tokens take draws from a random source. TokenRig wires
  * two text boxes, a max-position callback and a ScriptedRandom into one CommandTokens. expand()
  * seeds the boxes, queues draws, expands the command and appends both box texts, so one expected
- * string checks the rewrite and its side effects.
+ * string checks the rewrite and its side effects. It also checks that the command took the draws
+ * queued for it and no others.
  */
 #include <gtest/gtest.h>
 
@@ -31,18 +32,31 @@
     CommandTokens tokens{Position, Speed, [this] { return maxPosition; }, random};
 };
 
-// The command sent, then Position and Speed, from Position "7" and Speed "20".
+// Queued behind a case's own draws: it must be the next value once the command is expanded. No
+// case may use it as a draw of its own.
+constexpr float kUnspent = 0.25f;
+
+// What the two boxes hold before the command is expanded.
+struct BoxTexts {
+    std::string Position;
+    std::string Speed;
+};
+
+// The command sent, then Position and Speed, from the box texts in start.
 std::string expand(const std::string& command, const std::string& maxPosition = "",
-                   const std::vector<float>& draws = {}) {
+                   const std::vector<float>& draws = {},
+                   const BoxTexts& start = {"7", "20"}) {
     // A fresh rig per call, so no box text or queued draw carries over into the next case.
     TokenRig rig;
-    rig.Position.setText("7");
-    rig.Speed.setText("20");
+    rig.Position.setText(start.Position);
+    rig.Speed.setText(start.Speed);
     rig.maxPosition = maxPosition;
     for (float r : draws) {
         rig.random.queue(r);
     }
+    rig.random.queue(kUnspent);
     const std::string sent = rig.tokens.ExpandCommandTokens(command);
+    EXPECT_EQ(rig.random.Rnd(), kUnspent) << command;
     // Joining the box texts to the result checks the rewrite and what it left behind, e.g. "A+R"
     // from Position 7 gives "A8R 8 20".
     return sent + " " + rig.Position.text() + " " + rig.Speed.text();
@@ -52,12 +66,16 @@
     const std::pair<std::string, std::string> cases[] = {
         {"A+R", "A8R 8 20"},     {"gA-R", "gA6R 6 20"},        {"S+R", "S21R 7 21"},
         {"ZA00xyz", "A0R 0 20"}, {"A+S-R", "A8S19R 8 19"},     {"A+S00", "S1R 8 1"},
-        {"A+RA+", "A8RA+ 8 20"}, {"VRND rnd", "VRND rnd 7 20"}};
+        {"A+RA+", "A8RA+ 8 20"}, {"S-R", "S19R 7 19"},         {"A+A-R", "A8A7R 7 20"},
+        {"S-A00", "A0R 0 20"},   {"S+A+R", "S21A8R 8 21"},     {"VRND rnd", "VRND rnd 7 20"}};
     for (const auto& [command, expected] : cases) {
         EXPECT_EQ(expand(command), expected) << command;
     }
     const std::string x200(200, 'x');
     EXPECT_EQ(expand("A+" + x200 + "tail"), "A8" + x200 + " 8 20");
+}
+
+TEST(CommandTokensTest, DrawsPositionsInTheOrderOfTheTokens) {
     const std::string every = "vrndVrndcrndLrndKrndCrnd";
     // Each rnd token takes the next queued draw in order. Position ends at C's value, 25 here and
     // 1 in the next case.
@@ -68,6 +86,13 @@
     EXPECT_EQ(expand("ArndR", "1000", {kMax}), "A1000R 1000 20");
     // No bound: Position keeps its text, and the draw is spent all the same.
     EXPECT_EQ(expand("ArndLrnd", "", {0.5f, 0}), "A7L1 1 20");
+    // Draw 0.5 halves the number of values, and any fraction is dropped.
+    EXPECT_EQ(expand(every, "", std::vector<float>(6, 0.5f)), "v475V2902c1025L11K32C13 13 20");
+    EXPECT_EQ(expand("ArndR", "1000", {0.5f}), "A501R 501 20");
+    // The order of the tokens counts, not their place in the text: Lrnd draws before Crnd, and
+    // A+ steps before Arnd draws.
+    EXPECT_EQ(expand("CrndLrnd", "", {0, 0.5f}), "C13L1 13 20");
+    EXPECT_EQ(expand("ArndA+R", "1000", {0.5f}), "A501A8R 501 20");
 }
 
 TEST(CommandTokensTest, ValuesCarryOverFromTheStartUpTextsOn) {
@@ -79,6 +104,31 @@
         sent += rig.tokens.ExpandCommandTokens(command) + " ";
     }
     EXPECT_EQ(sent, "SSpeedR APositionR A0R A1R A2R A3R A2R ");
+    EXPECT_EQ(rig.Position.text(), "2");
+    EXPECT_EQ(rig.Speed.text(), "Speed");
+}
+
+TEST(CommandTokensTest, FindsATokenMadeByAReplacementOnlyIfItIsStillToCome) {
+    // A step from 1 down to 0 turns "A-0" into "A00", which is looked for after A-.
+    EXPECT_EQ(expand("ZA-0xyz", "", {}, {"1", "20"}), "A0R 0 20");
+    EXPECT_EQ(expand("ZS-0xyz", "", {}, {"7", "1"}), "S1R 7 1");
+    // A box text that is not a number goes in as it is. S+ comes after A+ and is found in it;
+    // A+ has had its turn when S+ puts it in.
+    EXPECT_EQ(expand("A+R", "", {}, {"S+", "20"}), "AS21R S+ 21");
+    EXPECT_EQ(expand("S+R", "", {}, {"7", "A+"}), "SA+R 7 A+");
+}
+
+TEST(CommandTokensTest, ReadsTheMaxPositionAtEachSend) {
+    TokenRig rig;
+    rig.Position.setText("7");
+    std::string sent;
+    // The last send has no bound and so repeats the position drawn before it.
+    for (const char* bound : {"10", "1000", ""}) {
+        rig.maxPosition = bound;
+        rig.random.queue(0.5f);
+        sent += rig.tokens.ExpandCommandTokens("ArndR") + " ";
+    }
+    EXPECT_EQ(sent, "A6R A501R A501R ");
 }
 
 // 10000 draws, each of which must match, draw for draw, what a fresh SeededRandom gives.
